Symbols come out soft or at the wrong size when the display scale is fractional or the painter is transformed. Painting considers only the device pixel ratio, so a scaled painter stretches a small bitmap, and at ratio 1.5 a 15-point symbol is resampled. Also, a pixmap requested at 16 points and ratio 2 can come back tagged for ratio 1, twice as large. Painted symbols should match the device's real resolution and sit on whole pixels when upright and evenly scaled, stay smooth when rotated or stretched, and returned pixmaps should carry the requested ratio. Bitmaps made for painting should stay within 1024 pixels a side.

There are two separate faults behind the same symptom, a symbol that is blurred or has the wrong size. One is in paint(), which picks the resolution of the pixmap it draws. The other is in the cache key of pixmap(), which leaves out one of the properties that the caller asks for.

paint() takes the shorter side of the rect, asks the device for devicePixelRatioF() and requests a pixmap for exactly that product. It then draws the pixmap into a logical target square. The painter's own transform plays no part in the choice. With a 12-point symbol, ratio 1 and a painter scaled by 3, the pixmap is 12 pixels wide and the target covers 36 device pixels, so each source pixel is blown up threefold.

Fractional ratios go wrong even without a transform. A 15 × 15 rect at the origin with ratio 1.5 needs 22.5 device pixels. pixmap() rounds this to 23, and the target remains 15 logical units, so 23 source pixels are squeezed into 22.5 device pixels. Thin strokes suffer most from that, because resampling a one-pixel line either drops part of it or smears it. Callers paint symbols in 12-point squares as well as larger ones, so small strokes are the normal case here.

The cache fault is simpler. The key holds the name, the colour and the pixel count, but not devicePixelRatio. A request for 32 points at ratio 1 and one for 16 points at ratio 2 both yield 32 pixels, and for white "xmark" both build the key xmark|ffffffff|32. A hit returns the stored pixmap as it is, which probably still carries the ratio of the call that created it. The second caller then gets a pixmap that measures 32 logical points instead of 16. Which caller loses depends on which one comes first.

For the key I append the ratio, so the two requests become xmark|ffffffff|32|1 and xmark|ffffffff|32|2. The alternative is to store pixmaps without a ratio and set it on the copy that is returned, but changing the ratio of a shared QPixmap detaches it and copies its pixels on every hit. A second entry for the same pixel count is cheaper than that. paint() asks for its pixmaps at the default ratio of 1, because it already counts in device pixels.

For paint() the right source of truth is painter.deviceTransform(). It maps logical coordinates to the pixels of the device and includes the device pixel ratio, the world transform and any redirection offset. Multiplying devicePixelRatioF() by a scale taken from the world transform would miss the window and viewport mapping and the offset, and the offset matters as soon as I want whole-pixel positions.

I measure two mapped edges of the square with QLineF instead of taking mapRect() of it. A 24-pixel square turned by 45 degrees has a bounding box of about 34 pixels, yet its edges are still 24 long, so the bounding box would ask for too large a pixmap. The longer edge decides the resolution, which also covers a painter that stretches one axis more than the other.

If the transform has no rotation or shear and the two edges differ by less than half a pixel, the symbol can be aligned. I round the side to whole pixels, centre that square on the mapped centre, round its corner, and map it back through the inverted transform. Drawing through the painter's unchanged transform then puts each pixmap pixel on one device pixel. In the 15-point example the centre is at 11.25, the corner is at −0.25 before rounding and 0 after it, and the 23 pixels fill 0 to 23. The result can exceed the rect by a fraction of a pixel, which I accept in exchange for intact strokes.

Ordinary cases keep their geometry. A 20 × 16 rect at ratio 2 gives side 16 and a square that starts 2 points in from the left. Its device square starts at 4 and is 32 pixels wide, so the pixmap has 32 pixels and the target maps back to the same 16-point square as today. The scaled 12-point symbol now gets a 36-pixel pixmap. A mirrored painter still mirrors the symbol, because the drawing goes through the same transform.

A rotated or unevenly stretched symbol has no pixel grid to sit on. For those I draw the SVG straight onto the painter, which is as sharp as the device allows. This needs the drawing code from render() as a function that takes a target square, so I split it out as drawShape(), and render() calls it with the square from 0 to pixels. Since it now also runs on a caller's painter, it saves and restores the state, and it clears the brush so that the fallback circle stays an outline. The circle keeps its proportions: at side 24 the pen is 2 wide and the circle spans 6 to 18.

Direct drawing is only correct for a solid result. The colour's alpha applies to the whole drawing and not per stroke, and the same must hold for a painter opacity below 1, otherwise crossing strokes show darker spots. When either is translucent I draw the pixmap with SmoothPixmapTransform switched on and put the hint back afterwards. It is slightly softer than outlines, but its transparency is even. The circle's pen also keeps the colour it is given, alpha included, because how a translucent fallback looks is a separate question.

Following the transform means that size is no longer bounded by the layout. A 48-point symbol under a scale of 100 would ask for 4800 pixels a side, about 92 MB. I therefore cap the bitmaps paint() requests at 1024 pixels, which is 4 MiB. Beyond that, a solid symbol is drawn as outlines and a translucent one is enlarged with filtering. Direct calls to pixmap() keep whatever size they ask for. A transform that cannot be inverted, such as a scale of zero, flattens the square, so paint() returns without drawing.

The cost shows up in animations. A painter whose scale changes on every frame now requests a new pixel size each time, so the SVG is rendered again instead of one bitmap being stretched. The icons are small and the cache is limited, so this should be fine. A symbol that slides by fractions of a pixel moves in whole-pixel steps, which is the price of staying sharp.

Tests should request 32 points at ratio 1 and then 16 at ratio 2, in both orders, and check the ratio of each pixmap. For painting, an image with ratio 1.5 should match the 23-pixel pixmap pixel for pixel, and so should a 12-point symbol under a scale of 3 with its 36-pixel pixmap. A rotated translucent symbol should leave the painter's smoothing hint as it was, and a rotated solid one should leave pen and brush untouched. A scale of zero should leave the image empty.

@@ -1,9 +1,11 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. A name is looked up in a table read once from
  * the bundled resources; the SVG it leads to has its colour word replaced, is rendered at the
- * wanted pixel size, and the result goes into a cache. Direct painting and the icon engine both
- * end in pixmap(), so they share that cache. The source and pixmap caches have no lock, so drawing
- * has to stay on the GUI thread.
+ * wanted pixel size, and the result goes into a cache. The icon engine and direct painting both
+ * take their pixmaps from pixmap(), so they share that cache. Direct painting measures the symbol
+ * in device pixels first; a solid symbol that cannot sit on the pixel grid is drawn as outlines
+ * without a pixmap. The source and pixmap caches have no lock, so drawing has to stay on the GUI
+ * thread.
  */
 #include "Views/Shared/Symbols.h"
 
@@ -11,9 +13,12 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -61,8 +66,8 @@
     auto it = sources.find(file);
     if (it == sources.end()) {
         QFile f(QStringLiteral(":/mirvane/symbols/") + file + QStringLiteral(".svg"));
-        // A file that cannot be opened is stored as empty text, so it is not tried again; render()
-        // then falls back to its circle.
+        // A file that cannot be opened is stored as empty text, so it is not tried again;
+        // drawShape() then falls back to its circle.
         it = sources.insert(file, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     QByteArray svg = *it;
@@ -71,23 +76,33 @@
     return svg;
 }
 
-QPixmap render(const QString &name, const QColor &color, int pixels)
-{
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Draws the symbol's outlines into the square, or a circle where there is no SVG. The painter may
+// be a caller's, so its state is put back.
+void drawShape(QPainter &p, const QRectF &square, const QString &name, const QColor &color)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const auto file = table().constFind(name);
     QSvgRenderer renderer;
     if (file != table().constEnd() && renderer.load(tintedSvg(*file, color))) {
-        renderer.render(&p, QRectF(0, 0, pixels, pixels));
+        renderer.render(&p, square);
     } else {
-        // At 24 pixels the pen is 2 wide and the circle fills the square from 6 to 18; below 12
-        // pixels the pen stays at 1.
-        QPen pen(color, std::max(1.0, pixels / 12.0));
-        p.setPen(pen);
-        p.drawEllipse(QRectF(pixels * 0.25, pixels * 0.25, pixels * 0.5, pixels * 0.5));
-    }
+        // At side 24 the pen is 2 wide and the circle fills the square from 6 to 18; below side 12
+        // the pen stays at 1.
+        const qreal side = square.width();
+        p.setPen(QPen(color, std::max<qreal>(1.0, side / 12.0)));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(square.x() + side * 0.25, square.y() + side * 0.25, side * 0.5, side * 0.5));
+    }
+    p.restore();
+}
+
+QPixmap render(const QString &name, const QColor &color, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawShape(p, QRectF(0, 0, pixels, pixels), name, color);
     p.end();
     // The colour's alpha applies to the whole drawing, not per stroke.
     if (color.alpha() < 255) {
@@ -102,6 +117,34 @@
     return QPixmap::fromImage(image);
 }
 
+// The largest pixmap side paint() asks for, whatever the painter's scale; that is 4 MiB of pixels.
+constexpr int kMaxPaintPixels = 1024;
+
+// How a logical square lands on the device.
+struct DeviceFit {
+    int pixels = 1; // side of the matching pixmap, at most kMaxPaintPixels
+    QRectF aligned; // the square moved onto whole device pixels, still logical; null if it cannot be
+};
+
+// The transform must be invertible.
+DeviceFit fitToDevice(const QTransform &toDevice, const QRectF &square)
+{
+    // The mapped edges keep their true length under rotation, where a bounding rect would grow.
+    const qreal across = toDevice.map(QLineF(square.topLeft(), square.topRight())).length();
+    const qreal down = toDevice.map(QLineF(square.topLeft(), square.bottomLeft())).length();
+    const qreal longer = std::max(across, down);
+    DeviceFit fit;
+    fit.pixels = int(std::lround(std::clamp<qreal>(longer, 1.0, kMaxPaintPixels)));
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    if (!upright || std::abs(across - down) >= 0.5 || longer > kMaxPaintPixels)
+        return fit;
+    const QPointF centre = toDevice.map(square.center());
+    const QRectF grid(std::round(centre.x() - fit.pixels / 2.0), std::round(centre.y() - fit.pixels / 2.0),
+        fit.pixels, fit.pixels);
+    fit.aligned = toDevice.inverted().mapRect(grid);
+    return fit;
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color)
@@ -150,8 +193,10 @@
 QPixmap pixmap(const QString &name, const QColor &color, qreal size, qreal devicePixelRatio)
 {
     const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
+    // The ratio belongs in the key: 32 points at ratio 1 and 16 points at ratio 2 have the same
+    // pixels, but the pixmaps differ in logical size.
     const QString key = name + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|')
-        + QString::number(pixels);
+        + QString::number(pixels) + QLatin1Char('|') + QString::number(devicePixelRatio);
     // Painting happens on the GUI thread only; the cache needs no lock.
     static QCache<QString, QPixmap> cache(4 * 1024 * 1024);
     if (const QPixmap *hit = cache.object(key))
@@ -171,12 +216,31 @@
     // Without this an empty rect would still ask for a pixmap, which is at least one pixel wide.
     if (side <= 0)
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, color, side, dpr);
-    // A 20 × 16 rect at pixel ratio 2 gives side 16, a 32-pixel pixmap and a target starting 2
+    // This transform includes the device pixel ratio as well as the painter's own scaling.
+    const QTransform toDevice = painter.deviceTransform();
+    // A scale of zero flattens the square, which leaves nothing to draw.
+    if (!toDevice.isInvertible())
+        return;
+    // A 20 × 16 rect at pixel ratio 2 gives side 16, a 32-pixel pixmap and a square starting 2
     // points in from the left.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const DeviceFit fit = fitToDevice(toDevice, square);
+    if (!fit.aligned.isNull()) {
+        const QPixmap pm = pixmap(name, color, fit.pixels);
+        painter.drawPixmap(fit.aligned, pm, QRectF(pm.rect()));
+        return;
+    }
+    // Rotated, stretched or very large: outlines are sharpest, but where strokes cross they would
+    // show through each other unless everything is opaque.
+    if (color.alpha() == 255 && painter.opacity() >= 1.0) {
+        drawShape(painter, square, name, color);
+        return;
+    }
+    const QPixmap pm = pixmap(name, color, fit.pixels);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(square, pm, QRectF(pm.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon icon(const QString &name, const QColor &color)
